SSH password prompts are recognised only when the text before "'s password:" can be read as a URL once "ssh://" is put in front. A prompt such as "(ann@host) Password:", which OpenSSH shows for keyboard-interactive logins, yields no URL. Neither does a prompt whose host is a bare IPv6 literal like "::b", or whose account name holds a backslash or an accented letter that URL parsing refuses. urlFromSSHPasswordPrompt should return the ssh URL for these prompts, so isSSHPasswordPrompt accepts them too. Prompts with spaces before the user name must still yield nothing.

urlFromSSHPasswordPrompt does two things today. It takes the capture of sshPasswordPattern, which is "^(.+)'s password:", and it puts kSSHScheme in front unless the capture already begins with it. The result goes straight to URL::fromString. The function therefore assumes that ssh has only one wording for the prompt, and that what ssh prints between the start and "'s password:" is already valid URL text.

Neither assumption holds. For keyboard-interactive authentication, recent OpenSSH puts the destination in parentheses and then repeats the server's own prompt, which is commonly "Password: ". So "(ann@host) Password: " contains no "'s password:", sshPasswordPattern does not match, and the function returns std::nullopt. To the user it is the same question, and the prompt names the same user and host.

The second assumption fails because ssh prints plain text. Take "ann@::b's password:". The capture is "ann@::b" and the text handed to the parser is "ssh://ann@::b". URL::fromString treats a non-numeric port as not being a URL, and in that authority the text after either colon is not a number, so the result is nothing. RFC 3986 wants an IPv6 host in square brackets, and ssh does not print them.

The account name has the same problem. "CORP\ann@host's password:" gives "ssh://CORP\ann@host", and a backslash may not appear in a URL, so the strict parser refuses it. A name with a letter outside ASCII should fail in the same way. In a URL these bytes have to be percent-escaped, and URL::user() decodes them again, so a caller that asks for the user gets the name as ssh printed it.

I consider widening the existing pattern with an alternation that covers both prompt forms. That would need two capture groups, while capturedText accepts exactly the whole match and one group. A separate sshKeyboardInteractivePattern keeps that rule and leaves the first pattern untouched. The function consults it only when sshPasswordPattern finds nothing, so a prompt that matches today is still captured by the same pattern.

The new pattern is "^\((.+@.+)\) Password:", compiled through compilePattern and so case-insensitive like the other patterns. It requires an "@" inside the parentheses. Without that, a prompt such as "(current) Password:" would become "ssh://current", which is a host nobody named. It is anchored at the start for the same reason as the first pattern: the destination is the first thing ssh prints.

For building the URL, the obvious approach is to escape the user every time. I don't want that, because it changes results that callers get now. A capture like "a%20b@host" should parse today with the user "a b", and always escaping would turn it into "a%2520b". So urlFromSSHDestination first tries the user exactly as printed, and escapes it only when URL::fromString refuses that text. For a host that is not an IPv6 literal, the first attempt is exactly the string that is parsed today, so whatever is accepted now gives the same URL.

The destination is split at the last "@". An account name may itself contain an "@", as a mail-style login does, but a host name cannot. If the parser refuses "ann@corp@host" as printed, the second attempt gives "ann%40corp@host", which keeps the host right. A capture without any "@" has no user to escape, so it is parsed once, with only the bracket rule applied to its host.

The bracket rule has to be narrow. isIPv6Literal asks for at least two colons and for nothing but hexadecimal digits, colons and dots. "host:22" has one colon and is left alone, and so is an already bracketed "[::b]", because a bracket is not in the accepted set. An address with a zone, which contains a percent sign, also stays as it is today. Whether the URL class accepts an escaped zone inside brackets would have to be checked first, and I would rather not guess.

The part that can go wrong is escaping too much. If spaces were escaped, "Please enter ann@host's password:" would suddenly become a URL with the user "Please enter ann". The tests already expect " jo@HOST's password:" to give nothing. escapedUser therefore copies spaces and ASCII control characters unchanged, and the second attempt fails on them just as the first one did. All other bytes outside kUserCharacters go through percentEscape, including each byte of a multi-byte UTF-8 letter. That also covers blanks outside ASCII, which count as part of the name.

With the new code, "ann@::b's password:" splits into the user "ann" and the host "::b". The host becomes "[::b]" and the first attempt parses "ssh://ann@[::b]", a form that a parser for RFC 3986 should accept. "CORP\ann@host's password:" fails its first attempt as it does now, and the second one parses "ssh://CORP%5Cann@host". "(ann@host) Password: " is captured by the second pattern as "ann@host" and gives "ssh://ann@host".

A capture that already begins with "ssh://" does not go through any of this. It is handed to URL::fromString untouched, as today. Whoever wrote such a prompt meant a URL, so repairing it as if it were plain text would be guesswork. The check stays case-sensitive.

No signature changes. isSSHPasswordPrompt is defined as urlFromSSHPasswordPrompt having a value, so it follows without further work. Callers will notice that it is now true for these additional prompts, and that absoluteString() may contain escapes in the user part. The header's comment on the function describes only the "'s password:" form. It stays true of that form, but it should mention the parenthesised one when the header is next touched.

Tests should pin down the three new results by their absolute strings, plus the decoded user() for the backslash name. A parenthesised prompt with an IPv6 host is worth a case, since it uses both additions together. On the other side, "(current) Password:" and "Please enter ann@host's password:" should give nothing. "ann@host's password:" and a capture with a valid percent escape should keep their present URLs, which guards the order of the two attempts.

@@ -5,11 +5,13 @@
 #include "Platform/Foundation/RegularExpression.h"
 #include "QMFoundation/Strings/NSString+QMRegularExpression.h"
 
+#include <algorithm>
 #include <string>
 
 using platform::RegularExpression;
 using platform::RegularExpressionRef;
 using platform::URL;
+using platform::percentEscape;
 
 namespace {
 
@@ -24,6 +26,15 @@
 // Put before the SSH capture unless the capture already begins with exactly these characters; this
 // check is case-sensitive, unlike the patterns.
 constexpr std::string_view kSSHScheme = "ssh://";
+
+// What an IPv6 address is written with, apart from a zone.
+constexpr std::string_view kIPv6Characters = "0123456789abcdefABCDEF:.";
+
+// What may stand unescaped in the user part of a URL: RFC 3986's unreserved characters and
+// sub-delimiters. The colon is left out, because it would start a password.
+constexpr std::string_view kUserCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "0123456789-._~!$&'()*+,;=";
 
 RegularExpressionRef compilePattern(std::string_view pattern)
 {
@@ -53,8 +64,17 @@
 const RegularExpressionRef& sshPasswordPattern()
 {
     // The pattern is anchored to the prompt's start. Example: "ann@host's password: " gives the
-    // group "ann@host"; a prompt with text before the user name does not match.
+    // group "ann@host"; a prompt with text before the user name does not give a URL.
     static const RegularExpressionRef pattern = compilePattern("^(.+)'s password:");
+    return pattern;
+}
+
+const RegularExpressionRef& sshKeyboardInteractivePattern()
+{
+    // For keyboard-interactive logins OpenSSH puts the destination in parentheses before the
+    // server's own prompt. Example: "(ann@host) Password: " gives the group "ann@host". The "@" is
+    // required, so that "(current) Password:" is not taken for a host.
+    static const RegularExpressionRef pattern = compilePattern("^\\((.+@.+)\\) Password:");
     return pattern;
 }
 
@@ -66,6 +86,31 @@
     // than an assertion.
     static const RegularExpressionRef literal = RegularExpression::literal(Text, RegularExpression::CaseInsensitive);
     return literal && literal->firstMatch(prompt).has_value();
+}
+
+// Whether the host is a bare IPv6 address. One colon alone would be a host with a port.
+bool isIPv6Literal(std::string_view host)
+{
+    return std::count(host.begin(), host.end(), ':') >= 2
+           && host.find_first_not_of(kIPv6Characters) == std::string_view::npos;
+}
+
+// The user with each byte escaped that may not stand in a URL's user part. Spaces and control
+// characters stay as they are, so that URL::fromString still rejects a sentence that merely ends in
+// "<user>@<host>".
+std::string escapedUser(std::string_view user)
+{
+    std::string escaped;
+    for (const char character : user) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool isSpaceOrControl = byte <= 0x20 || byte == 0x7F;
+        if (isSpaceOrControl || kUserCharacters.find(character) != std::string_view::npos) {
+            escaped += character;
+        } else {
+            escaped += percentEscape(byte);
+        }
+    }
+    return escaped;
 }
 
 // The text of the one capture group, when the pattern matches.
@@ -88,6 +133,28 @@
     return captured ? URL::fromString(*captured) : std::nullopt;
 }
 
+// The URL for a destination as ssh prints it, "<user>@<host>" in plain text rather than URL text.
+std::optional<URL> urlFromSSHDestination(std::string_view destination)
+{
+    // The last "@" separates the two: an account name may contain one, a host may not.
+    const auto at = destination.rfind('@');
+    const bool hasUser = at != std::string_view::npos;
+    std::string host(hasUser ? destination.substr(at + 1) : destination);
+    if (isIPv6Literal(host)) {
+        host = "[" + host + "]";
+    }
+    const std::string scheme(kSSHScheme);
+    if (!hasUser) {
+        return URL::fromString(scheme + host);
+    }
+    const std::string user(destination.substr(0, at));
+    // The user as printed comes first, so that escapes it already holds keep their meaning.
+    if (auto url = URL::fromString(scheme + user + "@" + host)) {
+        return url;
+    }
+    return URL::fromString(scheme + escapedUser(user) + "@" + host);
+}
+
 }  // namespace
 
 std::shared_ptr<ZarvoAskpassHelpers> ZarvoAskpassHelpers::sharedInstance()
@@ -126,11 +193,11 @@
 {
     auto captured = capturedText(prompt, sshPasswordPattern());
     if (!captured) {
+        captured = capturedText(prompt, sshKeyboardInteractivePattern());
+    }
+    if (!captured) {
         return std::nullopt;
     }
-    if (!captured->starts_with(kSSHScheme)) {
-        captured->insert(0, kSSHScheme);
-    }
-    // Nullopt when even the prefixed text does not parse, which makes isSSHPasswordPrompt false.
-    return URL::fromString(*captured);
-}
+    // Nullopt when no URL can be made of the capture, which makes isSSHPasswordPrompt false.
+    return captured->starts_with(kSSHScheme) ? URL::fromString(*captured) : urlFromSSHDestination(*captured);
+}
